The print window tests stop just short of what the user does next. After a scale is refused and cancelled, nobody prints again. After the full disk is given room, the line still selected is never printed. After the user answers Yes to overwriting a PDF, nothing is printed into it. A program that stayed stuck after any of these would pass. Please extend the three tests so each one goes on to print, and check that the PDF then holds exactly one page and has really replaced whatever stood there before.

The three print tests each lead up to a moment where something is refused, fails or is confirmed, and then they end. The first finishes with `EXPECT_FALSE(QFile::exists(pdf))` after Cancel. The disk test finishes with `disk.makeRoom()`, which frees the space and then makes no use of it. The Printer Setup test finishes by comparing the text of the overwrite question. In all three the natural next step for a user is to print, and that step is where leftover state from the earlier attempt would show up.

The need is easiest to see in the disk test. It checks that the earlier plan is intact and that one row is still `Status::Sel`. Keeping the selection is only useful if the user can free some space and choose Print again, so the retry should be part of the case. I trigger `picset` directly there, without clicking `funksl` first, because a new selection would hide a kept selection that no longer prints.

Each continuation needs the same answer about the result: is there a PDF at this path, and does it hold one page? The first test already works that out inline, with an open, a `%PDF` prefix check and three counts of the `/Type /Page` marker with different trailing characters. Copying that into two more tests would repeat the awkward part, so I move it into `pagesIn` in the anonymous namespace. The trailing characters matter, since they keep `/Type /Pages` from being counted as a page, and I carry them over unchanged.

Nothing may be loosened by that move. `pagesIn` records a failure and returns 0 when the file cannot be opened, and it still expects the `%PDF` prefix. The first test calls it through `ASSERT_EQ(pagesIn(pdf), 1)`, so a missing file still stops that test there, as the old `ASSERT_TRUE` did. A wrong page count now stops it too, which is slightly stricter. The helper closes its file on return, so the explicit `f.close()` before `QFile::remove(pdf)` has no further purpose.

A page count alone does not prove that an existing file was replaced, because the old plan is also a valid one-page PDF. In the disk test I therefore compare the bytes with `earlier` and expect them to differ. They should, because the earlier plan shows a horizontal line and the retry prints a sloping one. I also expect the directory to hold only `plan.pdf`, so neither the filler nor a leftover working file remains, and the entry box to name the file. That message has the same form the Printer Setup test probably already checks after its own prints.

The Printer Setup test prints the same line each time, so comparing two of its PDFs could be unreliable if they came out alike. Instead I overwrite the file with the text `an earlier plan` before Printer Setup is opened again. Suppose Yes is accepted but the following print never reaches the file. The present lines pass, since they look only at `offered` and `asked`. With the new lines, `pagesIn` finds 15 bytes that do not start with `%PDF` and returns 0 where 1 is expected, so both checks fail. I leave the entry box out of this case, because the previous print into that file may have left the identical message there.

In the first test the file has been removed and the refused print leaves none, so its mere presence after the new print is meaningful. If the refused value 0.001 somehow blocked later prints, today's test would still pass, while `pagesIn(pdf)` would return 0 and fail. Here I do click `funksl` again, because the cancel leaves nothing selected, and I accept the dialog without typing a value.

The disk test still skips where a small tmpfs cannot be mounted, so its retry runs only where that test already does. The Printer Setup case covers replacing an existing file without needing a special disk, which is a good reason to have both. No program code has to change, and I expect these checks to hold with its present behaviour, though I have not run them.

@@ -43,6 +43,19 @@
         return n;
     }
 };
+
+// The pages of the PDF file at `path`; 0, with a failure noted, when there is
+// no file to read.
+int pagesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no PDF was written to " << path.toStdString();
+        return 0;
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << path.toStdString();
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
 
 } // namespace
 
@@ -91,15 +104,10 @@
     EXPECT_EQ(u.rowsIn(Status::On), 2);
     EXPECT_EQ(u.s.view.viewLeft, before.viewLeft);
     EXPECT_EQ(u.s.view.viewRight, before.viewRight);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no PDF was written";
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    ASSERT_EQ(pagesIn(pdf), 1);
 
     // A smaller scale is refused; Cancel there prints nothing and leaves
     // nothing selected.
-    f.close();
     QFile::remove(pdf);
     u.click("funksl");
     ASSERT_EQ(u.rowsIn(Status::Sel), 1);
@@ -120,6 +128,14 @@
     u.trigger("picset");
     EXPECT_EQ(u.rowsIn(Status::Sel), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The refusal does not stand in the way of the next print.
+    u.click("funksl");
+    ASSERT_EQ(u.rowsIn(Status::Sel), 1);
+    test::onNextDialog<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    u.trigger("picset");
+    EXPECT_EQ(pagesIn(pdf), 1);
+    EXPECT_EQ(u.rowsIn(Status::Sel), 0);
 }
 
 TEST(PrintWindow, PrintToAnExistingPdfOnANearlyFullDiskKeepsItAndSaysThePrintFailed) {
@@ -168,7 +184,19 @@
     EXPECT_EQ(QDir(QString::fromStdString(disk.path)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("plan.pdf")}));
     EXPECT_EQ(u.rowsIn(Status::Sel), 1);
+
+    // With room again, the line still selected prints over the earlier plan.
     disk.makeRoom();
+    test::onNextDialog<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    u.trigger("picset");
+    EXPECT_EQ(u.entry().toStdString(), "Printed to " + pdf.toStdString() + ".");
+    EXPECT_EQ(u.rowsIn(Status::Sel), 0);
+    EXPECT_EQ(pagesIn(pdf), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), earlier);
+    f.close();
+    EXPECT_EQ(QDir(QString::fromStdString(disk.path)).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("plan.pdf")}));
 }
 
 // On a real display as in the offscreen runs: with no PDF file chosen yet,
@@ -231,9 +259,16 @@
     EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".pdf")));
     EXPECT_EQ(u.entry().toStdString(), "Printed to " + typed.toStdString() + ".pdf.");
 
-    // The same name typed again: the question is about the file written.
+    // The same name typed again: the question is about the file written, and
+    // after Yes the next print replaces what the file held.
+    QFile held(typed + QStringLiteral(".pdf"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write("an earlier plan");
+    held.close();
     QString asked;
     setUp(&offered, typed, &asked);
     EXPECT_EQ(offered.toStdString(), typed.toStdString() + ".pdf");
     EXPECT_EQ(asked.toStdString(), typed.toStdString() + ".pdf already exists.\nDo you want to overwrite it?");
-}
+    printLast();
+    EXPECT_EQ(pagesIn(held.fileName()), 1);
+}
